The code that paints the special track, control bar and panel button pictures picks each one by a bare number. Only trailing comments say what most of these numbers mean, and some, such as bar buttons 5 to 8, have no comment at all. The final loops repeat the ranges 4 to 17 and 1 to 11, plus a lone 19, so a reader has to match them against the switches by hand. Make these three selections readable by meaning, with each number stated in one place. Every picture and file name must stay exactly as it is.

Three painters choose their picture with a switch over a plain `int32_t`. `PaintSpecialTrackIcon` takes `row`, while `PaintBarIcon` and `PaintPanelIcon` take `n`. The labels are literals, and most of them carry a comment that does the work a name should do, for example `case 4: // a buffer stop` among the special tracks.

The control bar is the weakest of the three. Its labels 4 to 12 have no comment, so the reader has to infer their meaning from the call below them. The labels 5, 6, 7 and 8 share `return PaintSpeed(n - 4)`, which turns a button number into a triangle count by arithmetic. The labels 9 and 10 share `return PaintZoom(n == 9)`, so the reader has to work out that 9 zooms in and 10 zooms out.

The same numbers come back in `PaintToolIcons`. One loop runs from 4 to 17 for the bar, a separate call uses 19 twice for the exit button, and another loop runs from 1 to 11 for the panel. Nothing ties those bounds to the switches. The exit button is the most fragile case, because 19 has no label in `PaintBarIcon` and reaches its picture only through `default`.

I want each number written once, next to a name. Three scoped enumerations with `int32_t` as the underlying type do that: `SpecialTrack`, `BarButton` and `PanelButton`. The file already has `enum class WayLook`, and `ToolIcons` declares `Dialog` and `Action` the same way, so this fits the existing style. The painters then take the enumeration instead of an integer, and a bare number no longer converts to one by accident.

I considered plain `constexpr int32_t` constants, since the file uses many of them for colours. They would name the labels, but the parameters would stay `int32_t`, and a panel number could still be passed to the bar painter unnoticed. An unscoped enumeration has another problem: the bar wants an enumerator called `MiniMap`, and a function of that name is already called in the bar's switch. Scoping keeps the two apart.

A table from number to painting function is another option, but it suits this code poorly. Most cases draw a few shapes directly on a shared `Mark`, and the bar painter also needs the width. Moving every case into its own function would be a much larger rewrite, and the only gain over named labels would be a different form of dispatch.

The numbers themselves cannot move. `ToolIcons::Bar`, `ToolIcons::Panel` and `ToolIcons::SpecialTrack` all take `int32_t`, and the game and the art tool agree on the picture names through them. I therefore keep the integer in the loops for building the name and convert it only when calling the painter. The enumerations live in this file alone, so no header has to change.

For the bar I give `Pause` the value 4 and let the following names count up to `MiniMap`, which is then 17. `Exit` is set to 19 explicitly, because 18 is not painted by the loop or by the single call today. For the panel, `Map` is 1 and `More` comes out as 11. The special tracks run from `Switch` at 0 to `Crossover` at 6.

Take bar button 7 as an example. Today it falls into the shared speed label and returns `PaintSpeed(7 - 4)`, which is `PaintSpeed(3)`. With the names, 7 is `BarButton::Speed3`, whose own label returns `PaintSpeed(3)`. The argument is the same, and the reader no longer does the subtraction.

Button 10 works the same way. Today `n == 9` is false for it, so it gets `PaintZoom(false)`. Afterwards it is `BarButton::ZoomOut`, and that label passes `false` outright. Button 19 takes the door and arrow through `default` today; I put an `Exit` label directly above `default`, so it reaches the same drawing, still with the width 48.

I keep the `default` labels in all three switches. The special track rows come from the loaded data, and a row of 7 matches none of the seven named values, just as it matches none of the literals 0 to 6 now, so it still goes to the fallback. Converting such a row to `SpecialTrack` is well defined, because the fixed underlying type can hold any `int32_t` value. Bar button 18 would likewise still reach the exit drawing if somebody asked for it.

Some details deserve care. The order of the enumerators now carries meaning, because most values are implicit, so I note above each button type that the values are the button numbers. The loops depend on `Pause` to `MiniMap` and `Map` to `More` being contiguous, and the declarations make that easy to check. The comment above the loops quotes 4 to 17 and 1 to 11, so I reword it to use the names.

I keep the comments that describe what is drawn, such as the one saying a double slip is a crossing with curves between its ways. A name tells which button or track is meant, whereas those comments explain the picture. Where the comment said only what the name now says, as with `default: // more`, I drop it.

A useful test would compare the whole result of `PaintToolIcons` before and after: the same names in the same order, with identical sizes and pixels. `cmd_art.cpp` iterates over that list, so a match there covers what the tool receives. The values most worth pinning are the ends of the ranges, namely bar 4, 17 and 19 and panel 1 and 11, together with the four speed buttons and the two zoom buttons, whose arguments are now written out. The drawing calls inside the cases keep their coordinates and colours, so any difference would point to a wrong enumerator value.

@@ -228,42 +228,54 @@
     return Arc(0.5f, 0.5f, -1, -1);
 }
 
+// The SpecialTracks rows with a picture of their own; any other row shows
+// a plain curve.
+enum class SpecialTrack : int32_t {
+    Switch = 0,
+    Crossing,
+    DoubleSlip,
+    ThreeWaySwitch,
+    BufferStop,
+    TwoCurves,
+    Crossover,
+};
+
 // A switch, crossing or curve on the track type's way.
-ArtImage PaintSpecialTrackIcon(const RouteBuilderRow& way, int32_t row) {
+ArtImage PaintSpecialTrackIcon(const RouteBuilderRow& way, SpecialTrack track) {
     Tile t;
     t.Base(kGrass);
     const WayLook look = LookOf(way);
     const std::vector<Point> across = {{0, -0.5f}, {0, 0.5f}};
-    switch (row) {
-    case 0: // a switch: the straight way and a branch bending off it
+    switch (track) {
+    case SpecialTrack::Switch: // the straight way and a branch bending off it
         PaintWay(t, TopArc(), look);
         PaintWay(t, kStraight, look);
         break;
-    case 1: // a crossing of two ways
+    case SpecialTrack::Crossing:
         PaintWay(t, across, look);
         PaintWay(t, kStraight, look);
         break;
-    case 2: // a double slip: a crossing with curves between its ways
+    case SpecialTrack::DoubleSlip: // a crossing with curves between its ways
         PaintWay(t, across, look);
         PaintWay(t, kStraight, look);
         PaintWay(t, TopArc(), look);
         PaintWay(t, BottomArc(), look);
         break;
-    case 3: // a three-way switch: branches to both sides
+    case SpecialTrack::ThreeWaySwitch: // branches to both sides
         PaintWay(t, TopArc(), look);
         PaintWay(t, Arc(-0.5f, 0.5f, 1, -1), look);
         PaintWay(t, kStraight, look);
         break;
-    case 4: // a buffer stop
+    case SpecialTrack::BufferStop:
         PaintWay(t, {{-0.5f, 0}, {0.25f, 0}}, look);
         t.Box(0.22f, -0.2f, 0.32f, 0.2f, 0, 4, 0xFFC03020u);
         t.Line(0.22f, -0.2f, 0.22f, 0.2f, 4, 1.2f, kLine);
         break;
-    case 5: // two curves: the ways around both corners
+    case SpecialTrack::TwoCurves: // the ways around both corners
         PaintWay(t, TopArc(), look);
         PaintWay(t, BottomArc(), look);
         break;
-    case 6: // a crossover: two ways side by side and a link between them
+    case SpecialTrack::Crossover: // two ways side by side and a link between them
         PaintWay(t, {{-0.5f, -0.25f}, {0.5f, -0.25f}}, look);
         PaintWay(t, {{-0.5f, 0.25f}, {0.5f, 0.25f}}, look);
         PaintWay(t, {{-0.3f, -0.25f}, {0.3f, 0.25f}}, look);
@@ -599,52 +611,77 @@
                         0xFFD07030u);
 }
 
-ArtImage PaintBarIcon(int32_t n, int32_t width) {
+// The control bar's buttons with a picture; the values are the buttons'
+// numbers in the bar.
+enum class BarButton : int32_t {
+    Pause = 4,
+    Speed1,
+    Speed2,
+    Speed3,
+    Speed4,
+    ZoomIn,
+    ZoomOut,
+    Trees,
+    Houses,
+    TownNames,
+    Loads,
+    CompanyFlags,
+    CompanyColours,
+    MiniMap,
+    Exit = 19,
+};
+
+ArtImage PaintBarIcon(BarButton button, int32_t width) {
     Mark m(width, kIconH);
-    switch (n) {
-    case 4:
+    switch (button) {
+    case BarButton::Pause:
         return PaintPause();
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return PaintSpeed(n - 4);
-    case 9:
-    case 10:
-        return PaintZoom(n == 9);
-    case 11:
+    case BarButton::Speed1:
+        return PaintSpeed(1);
+    case BarButton::Speed2:
+        return PaintSpeed(2);
+    case BarButton::Speed3:
+        return PaintSpeed(3);
+    case BarButton::Speed4:
+        return PaintSpeed(4);
+    case BarButton::ZoomIn:
+        return PaintZoom(true);
+    case BarButton::ZoomOut:
+        return PaintZoom(false);
+    case BarButton::Trees:
         Tree(m, 15, 10, 8);
         Tree(m, 27, 11, 7);
         break;
-    case 12:
+    case BarButton::Houses:
         House(m, 12, 10, 10, 9, kWall, kRoofRed);
         House(m, 25, 12, 8, 7, 0xFFD0C8B8u, 0xFF805040u);
         break;
-    case 13: // a town's name board
+    case BarButton::TownNames: // a town's name board
         m.Stroke({22, 14}, {22, 21}, 1.5f, 0xFF707880u);
         m.Rect(11, 5, 33, 14, kMarkWhite);
         m.image.FillStroke({14, 8}, {30, 8}, 1.0f, 0xFF303030u);
         m.image.FillStroke({14, 11}, {26, 11}, 1.0f, 0xFF303030u);
         break;
-    case 14: // the load shown over the vehicles: product marks on a crate
+    case BarButton::Loads: // the load shown over the vehicles: product marks on a crate
         m.Rect(13, 11, 31, 20, kWood);
         m.Disc({16, 7}, 3, 0xFFE0C040u);
         m.Disc({22, 6}, 3, 0xFF60A0E0u);
         m.Disc({28, 7}, 3, 0xFFD05040u);
         break;
-    case 15: // the companies' marks: a flag
+    case BarButton::CompanyFlags: // the companies' marks: a flag
         m.Stroke({15, 4}, {15, 20}, 1.5f, 0xFF707880u);
         m.Poly({{16, 4}, {30, 7}, {16, 11}}, 0xFFE04030u);
         break;
-    case 16: // the company colours
+    case BarButton::CompanyColours:
         m.Rect(12, 5, 21, 11, 0xFFE04030u);
         m.Rect(23, 5, 32, 11, 0xFF4070E0u);
         m.Rect(12, 13, 21, 19, 0xFF40C060u);
         m.Rect(23, 13, 32, 19, 0xFFF0C020u);
         break;
-    case 17:
+    case BarButton::MiniMap:
         MiniMap(m, 12, 4, 32, 20);
         break;
+    case BarButton::Exit:
     default: { // leaving the game: a door and an arrow out of it
         const float x = float(width) / 2 - 10;
         m.Rect(x, 4, x + 10, 20, 0xFF8A6038u);
@@ -657,10 +694,25 @@
     return m.image;
 }
 
-ArtImage PaintPanelIcon(int32_t n) {
+// The panel's buttons; the values are the buttons' numbers in the panel.
+enum class PanelButton : int32_t {
+    Map = 1,
+    BuyVehicle,
+    Schedules,
+    Build,
+    Stations,
+    Lines,
+    Lists,
+    Balance,
+    Information,
+    ClearLand,
+    More,
+};
+
+ArtImage PaintPanelIcon(PanelButton button) {
     Mark m;
-    switch (n) {
-    case 1: { // the map: a pointer over a tile
+    switch (button) {
+    case PanelButton::Map: { // a pointer over a tile
         Tile t;
         t.Base(kGrass);
         PaintWay(t, kStraight, WayLook::Asphalt);
@@ -668,7 +720,7 @@
         m.Poly({{24, 3}, {24, 17}, {27.5f, 14}, {30, 19}, {32, 18}, {29.5f, 13}, {34, 13}}, kMarkWhite);
         break;
     }
-    case 2: // buying a vehicle: a bus with a coin
+    case PanelButton::BuyVehicle: // a bus with a coin
         m.Rect(8, 8, 30, 17, 0xFFD04040u);
         m.image.FillPolygon({{10, 10}, {28, 10}, {28, 13}, {10, 13}}, 0xFF90B8D0u);
         m.Disc({13, 18}, 2, 0xFF202020u);
@@ -676,12 +728,12 @@
         m.Disc({34, 9}, 5, kMarkGold);
         m.image.FillStroke({34, 6}, {34, 12}, 1.2f, 0xFF806020u);
         break;
-    case 3: // the schedules: a clock
+    case PanelButton::Schedules: // a clock
         m.Disc({22, 12}, 8, kMarkWhite);
         m.image.FillStroke({22, 12}, {22, 6}, 1.4f, 0xFF202020u);
         m.image.FillStroke({22, 12}, {26, 14}, 1.4f, 0xFF202020u);
         break;
-    case 4: { // building: a way being laid, a hammer over it
+    case PanelButton::Build: { // a way being laid, a hammer over it
         Tile t;
         t.Base(kGrass);
         PaintWay(t, {{-0.5f, 0}, {0.1f, 0}}, WayLook::Steel);
@@ -690,40 +742,41 @@
         m.Stroke({25, 3}, {34, 10}, 3.5f, 0xFF909aa4u);
         break;
     }
-    case 5: { // the stations
+    case PanelButton::Stations: {
         const StationRow* s = StationTable::Find(4);
         if (s)
             return PaintStationIcon(*s, kIconW, kIconH);
         House(m, 14, 10, 16, 9, kWall, kRoofRed);
         break;
     }
-    case 6: // the lines: a route through three stops
+    case PanelButton::Lines: // a route through three stops
         m.Stroke({9, 17}, {20, 7}, 2, 0xFFE0B040u);
         m.Stroke({20, 7}, {35, 15}, 2, 0xFFE0B040u);
         m.Disc({9, 17}, 3, kMarkWhite);
         m.Disc({20, 7}, 3, kMarkWhite);
         m.Disc({35, 15}, 3, kMarkWhite);
         break;
-    case 7: // the lists
+    case PanelButton::Lists:
         for (float y : {6.0f, 12.0f, 18.0f}) {
             m.Disc({12, y}, 1.8f, kMarkGold);
             m.Rect(16, y - 1.2f, 33, y + 1.2f, kMarkWhite);
         }
         break;
-    case 8: // the balance: a bar chart
+    case PanelButton::Balance: // a bar chart
         m.Rect(10, 13, 15, 20, 0xFFE04030u);
         m.Rect(18, 9, 23, 20, kMarkGold);
         m.Rect(26, 4, 31, 20, 0xFF40C060u);
         break;
-    case 9: // information
+    case PanelButton::Information:
         m.Disc({22, 12}, 8, 0xFF4070C0u);
         m.image.FillStroke({22, 10}, {22, 17}, 2.2f, kMarkWhite);
         m.image.FillShape(19, 5, 25, 9, kMarkWhite,
                           [](float x, float y) { return (x - 22) * (x - 22) + (y - 7) * (y - 7) <= 2; });
         break;
-    case 10: // clearing land
+    case PanelButton::ClearLand:
         return PaintDemolish(ToolIcons::Dialog::Track, kIconW, kIconH);
-    default: // more
+    case PanelButton::More:
+    default:
         for (float x : {14.0f, 22.0f, 30.0f})
             m.Disc({x, 12}, 2.5f, kMarkWhite);
         break;
@@ -805,7 +858,7 @@
             continue;
         for (int32_t row = 0; row < SpecialTracksTable::RowCount(); ++row)
             if (SpecialTracksTable::Find(row))
-                add(ToolIcons::SpecialTrack(group, row), PaintSpecialTrackIcon(*way, row));
+                add(ToolIcons::SpecialTrack(group, row), PaintSpecialTrackIcon(*way, SpecialTrack(row)));
     }
     add(ToolIcons::Demolish(ToolIcons::Dialog::Track),
         PaintDemolish(ToolIcons::Dialog::Track, kIconW, kIconH));
@@ -817,12 +870,13 @@
     add(ToolIcons::SquareBuilding(), PaintSquareBuilding());
     add(ToolIcons::StorageHall(), PaintStorageHall());
     add(ToolIcons::Headquarters(), PaintHeadquarters());
-    // The control bar's buttons 4 to 17 and its exit button, the panel's 1 to 11.
-    for (int32_t n = 4; n <= 17; ++n)
-        add(ToolIcons::Bar(n), PaintBarIcon(n, kIconW));
-    add(ToolIcons::Bar(19), PaintBarIcon(19, 48));
-    for (int32_t n = 1; n <= 11; ++n)
-        add(ToolIcons::Panel(n), PaintPanelIcon(n));
+    // The control bar's buttons from Pause to MiniMap and its wider exit
+    // button, then the panel's buttons.
+    for (int32_t n = int32_t(BarButton::Pause); n <= int32_t(BarButton::MiniMap); ++n)
+        add(ToolIcons::Bar(n), PaintBarIcon(BarButton(n), kIconW));
+    add(ToolIcons::Bar(int32_t(BarButton::Exit)), PaintBarIcon(BarButton::Exit, 48));
+    for (int32_t n = int32_t(PanelButton::Map); n <= int32_t(PanelButton::More); ++n)
+        add(ToolIcons::Panel(n), PaintPanelIcon(PanelButton(n)));
     for (int32_t region = 0; region < 3; ++region)
         add(RegionPictures::kNames[region], PaintRegion(region));
     for (ToolIcons::Action action :
